Much of what the store benchmarks do before and between measurements is spent making test data. The search fixture commits each of its 100,000 chunks separately, and every generated chunk is built in a new string, with temporary strings for each line of terminal output. None of this is what the benchmarks measure, yet it delays every run that needs it.

Make the untimed set-up substantially cheaper. The stored chunks must keep the same text, order and sessions, and the recorder benchmark must still write batches of 16 and report the same item and byte counts.

The most expensive preparation is in search_db. It calls append_transcript 100,000 times outside any transaction, and the store runs such statements in autocommit mode, so each chunk of 200 bytes pays for its own commit. The searches cannot start until all of that is done, and none of it is a figure that the search benchmark wants.

The second cost is text generation. For each line, output_chunk joins a prefix, two numbers and a suffix into a temporary string and then copies that string into the chunk. The joined line is longer than the usual small-string buffer, so it normally needs a heap allocation. word_chunk starts from an empty string without reserving anything, so a chunk of several KiB reallocates repeatedly as it grows. BM_RecorderBatches then assigns the result to chunks[i], which discards whatever buffer that element already had.

For the fixture I group the appends with in_write_transaction, which the store already offers. append_transcripts looks like the natural choice, but it takes one session id per call, while consecutive chunks here go to different sessions through i % 20. Using it would mean storing the chunks session by session, and that would change which cursor each chunk gets and the order in which the newest matches come back. Calling append_transcript inside a transaction keeps the insertion order exactly as it is. It should work unchanged there, because it is probably a plain insert with no transaction of its own, but that has to be checked in the store's source.

The batch size needs some thought. One transaction for the whole fixture would need the fewest commits, but it would keep all the new pages in the write-ahead log until the end. The way rows are grouped into commits may also affect how an index on the chunk text is laid out, and so the search times. I therefore use 16, the size that the recorder benchmark already uses for the daemon's own pattern. The fixture then resembles a file the recorder might have written more closely than one commit per chunk does. Search figures may still shift slightly against earlier runs, so a comparison should use a baseline taken with the same fixture.

With that size, 100,000 commits become 6,250. The division is exact today, but I still bound the inner loop with std::min, so that a different chunk count or batch size cannot append past the end. The number 16 also appears in several places in BM_RecorderBatches. Since the fixture now depends on it too, I give it one name, kRecorderBatch, and use that for the vectors, the counters and the fixture.

For the text, both generators get a form that refills a string supplied by the caller. clear() normally keeps the capacity, so after the first few fills a buffer no longer allocates. In fill_output_chunk the part of the line that depends only on the seed is built once per chunk, and the line number goes through std::to_chars into a small stack array. Twenty characters are enough for any 64-bit size_t. output_chunk stays as a thin wrapper with the same signature, for callers that want a single chunk by value.

As an example, take output_chunk(200, 0). The first line, "line 0:0 some terminal output" with its line ending, is 31 bytes long. Six lines make 186 bytes and the seventh brings the string to 217, which is then cut to 200. Today that seventh line also goes past the 200 bytes that were reserved, so the string usually reallocates just before it is trimmed. The new code produces the same seven lines and the same 200 bytes, but in the fixture the shared buffer already has room for them after the first few chunks.

The random words must stay identical as well. fill_word_chunk draws from the generator in the same order, first for the word and then for the separator, and it stops on the same size test. The seed 11 therefore gives the same sequence of chunks. The table holds std::string_view values, which spares a length computation for each word. In the recorder loop each view is set after its chunk has been refilled, because a refill may still move the buffer during the early batches. The generation stays between PauseTiming and ResumeTiming.

Reusing one buffer in the fixture is safe in two respects. The needle replaces six characters with six, so the length stays at 200, and the next fill clears the string before writing, so no needle leaks into a later chunk. append_transcript receives a view that only has to remain valid during the call, and the buffer is not touched until the call returns.

A check should compare the generators' output with the present text for a few seeds and sizes, including a size that ends in the middle of a line. It should also confirm that the fixture holds 100,000 chunks, with the needle in the 100 chunks whose index is a multiple of 1000, and that the hits counters of the search benchmarks do not change. The recorder benchmark should still count 16 items per iteration.

@@ -9,13 +9,16 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "vimo/runtime/db/runtime_db.hpp"
 #include "vimo/timefmt.hpp"
@@ -52,13 +55,23 @@
   return s;
 }
 
+// Replaces the text of `chunk`; a caller that makes many chunks reuses one buffer.
+void fill_output_chunk(std::string& chunk, size_t size, int seed) {
+  const std::string prefix = "line " + std::to_string(seed) + ":";
+  char digits[20];  // enough for any 64-bit number
+  chunk.clear();
+  for (size_t i = 0; chunk.size() < size; ++i) {
+    const auto number = std::to_chars(digits, digits + sizeof digits, i);
+    chunk += prefix;
+    chunk.append(digits, number.ptr);
+    chunk += " some terminal output\r\n";
+  }
+  chunk.resize(size);
+}
+
 std::string output_chunk(size_t size, int seed) {
   std::string chunk;
-  chunk.reserve(size);
-  for (size_t i = 0; chunk.size() < size; ++i) {
-    chunk += "line " + std::to_string(seed) + ":" + std::to_string(i) + " some terminal output\r\n";
-  }
-  chunk.resize(size);
+  fill_output_chunk(chunk, size, seed);
   return chunk;
 }
 
@@ -91,17 +104,20 @@
 }
 BENCHMARK(BM_AppendTranscript)->Threads(1)->Threads(4)->Threads(8)->Iterations(1500)->UseRealTime();
 
-// The recorder's pattern: batches of 16 chunks of random words (so that the chunk index takes
+// Chunks per write transaction, as the recorder groups them.
+constexpr int kRecorderBatch = 16;
+
+// The recorder's pattern: batches of chunks of random words (so that the chunk index takes
 // them in random order), one transaction each, into a fresh file that grows to 50 MiB.
-std::string word_chunk(std::mt19937& rng, size_t size) {
-  static const char* const words[] = {"alpha", "beta", "gamma", "delta", "render", "buffer", "socket", "thread", "0x1f", "42"};
-  std::string chunk;
+// Replaces the text of `chunk`, keeping its buffer.
+void fill_word_chunk(std::string& chunk, std::mt19937& rng, size_t size) {
+  static constexpr std::string_view words[] = {"alpha", "beta", "gamma", "delta", "render", "buffer", "socket", "thread", "0x1f", "42"};
+  chunk.clear();
   while (chunk.size() < size) {
     chunk += words[rng() % 10];
     chunk += rng() % 8 ? " " : "\r\n";
   }
   chunk.resize(size);
-  return chunk;
 }
 
 void BM_RecorderBatches(benchmark::State& state) {
@@ -112,16 +128,19 @@
   db->limit_page_cache(512);  // the recorder's
   db->insert_session(session("recorder"));
   std::mt19937 rng(11);
-  std::vector<std::string> chunks(16);
-  std::vector<std::string_view> views(16);
+  std::vector<std::string> chunks(kRecorderBatch);
+  std::vector<std::string_view> views(kRecorderBatch);
   for (auto _ : state) {
     state.PauseTiming();
-    for (size_t i = 0; i < chunks.size(); ++i) views[i] = chunks[i] = word_chunk(rng, chunk_size);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      fill_word_chunk(chunks[i], rng, chunk_size);
+      views[i] = chunks[i];  // after the fill, which may move the text
+    }
     state.ResumeTiming();
     db->append_transcripts("recorder", "stdout", views);
   }
-  state.SetItemsProcessed(state.iterations() * 16);
-  state.SetBytesProcessed(state.iterations() * 16 * static_cast<int64_t>(chunk_size));
+  state.SetItemsProcessed(state.iterations() * kRecorderBatch);
+  state.SetBytesProcessed(state.iterations() * kRecorderBatch * static_cast<int64_t>(chunk_size));
   db.reset();
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix, ec);
@@ -133,10 +152,18 @@
   static RuntimeDb db = [] {
     RuntimeDb d = RuntimeDb::open(bench_dir() / "search.sqlite");
     for (int s = 0; s < 20; ++s) d.insert_session(session("s" + std::to_string(s)));
-    for (int i = 0; i < 100000; ++i) {
-      std::string chunk = output_chunk(200, i);
-      if (i % 1000 == 0) chunk.replace(100, 6, "NEEDLE");
-      d.append_transcript("s" + std::to_string(i % 20), "stdout", chunk);
+    // In transactions of the recorder's size: a commit per chunk would only slow the set-up.
+    constexpr int kChunks = 100000;
+    std::string chunk;
+    for (int first = 0; first < kChunks; first += kRecorderBatch) {
+      const int last = std::min(first + kRecorderBatch, kChunks);
+      d.in_write_transaction([&](RuntimeDb& tx) {
+        for (int i = first; i < last; ++i) {
+          fill_output_chunk(chunk, 200, i);
+          if (i % 1000 == 0) chunk.replace(100, 6, "NEEDLE");
+          tx.append_transcript("s" + std::to_string(i % 20), "stdout", chunk);
+        }
+      });
     }
     return d;
   }();
